When a write to an output file fails, the lines in that write are lost, yet the file still accepts further lines. If space frees up, the file ends up with a hole in the middle. Once a write has failed, printing another line should raise a write error straight away. Closing should say that an earlier write failed when the flush itself succeeds, rather than give a meaningless system cause.

write_pending clears pending_ whether or not fwrite took all of it, and raises write_failed when it did not. Clearing is right, because otherwise the same bytes could be written twice. However, print_line only checks that file_ is not null before it appends. A caller that catches the first error and carries on can therefore keep adding lines, and they gather in pending_ as if nothing had happened. If the disk has room again by the next write, those lines land after a gap, and possibly after a line that was cut in half.

The stream already remembers what I need. A failed fwrite sets the error indicator, and nothing in these functions clears it. So print_line can ask ferror and refuse the line, with no new state in OutputFile. Resetting file_ when the write fails would also stop later lines, but they would then be refused with "the file is closed", which is misleading. It would also leave close with no stream on which to detect the failure. Keeping the failed bytes in pending_ for a retry is no better, since fwrite may have taken some of them.

The second half of the problem is in close. It treats a successful fflush with ferror set as a failure, which is correct, but it takes the cause from errno. That was set to 0 just before the flush, and a successful flush gives it no useful value. The message then ends with system_cause(0) or some unrelated words. I separate the two cases: a failing flush keeps its own errno, while a flush that succeeds on a stream already marked as failed is reported as "an earlier write failed". The test of ferror has to come before fclose, because the stream is gone afterwards. The throw has to wait until after fclose, so that an owned file is still closed.

Take an output named out.txt whose gathered lines fail to write, after which the caller prints "101, -1.0". Today that line and its CR LF, 11 bytes, go into pending_ and print_line returns normally. With the check it raises write_failed with "Cannot write to out.txt: an earlier write failed", and pending_ stays empty. If close follows and fflush returns 0, today's close_failed text carries the words for errno 0; the new text ends in "an earlier write failed". The error number is still close_failed.

Standard output can carry an error indicator set by other code in the process. In that case the first print_line now raises, whereas today the trouble surfaces only at close. I accept that, since output has already been lost. A test can print to /dev/full until print_line raises, then check that one more line raises write_failed with the new words and that close raises close_failed. It should not fix the close text there, because the flush may fail again with a cause of its own.

@@ -259,6 +259,12 @@
         // After close() the handle is null, so a late line raises instead of being lost.
         throw Error(ErrorNumber::write_failed, "Cannot write to " + name_ + ": the file is closed");
     }
+    if (std::ferror(file_.get()) != 0) {
+        // The lines of a failed write are lost, so a line taken now would stand after a gap in
+        // the file. The stream keeps its error mark, and every later line is refused too.
+        throw Error(ErrorNumber::write_failed,
+                    "Cannot write to " + name_ + ": an earlier write failed");
+    }
     // Lines gather here and go to the system in large pieces: a whole ten-by-ten macro file
     // in one write.
     pending_.append(text).append("\r\n");
@@ -271,7 +277,8 @@
     errno = 0;
     const bool written =
         std::fwrite(pending_.data(), 1, pending_.size(), file_.get()) == pending_.size();
-    // Cleared even on failure, so the destructor never writes the same bytes again.
+    // Cleared even on failure, so the destructor never writes the same bytes again. The stream's
+    // error mark then makes print_line refuse the lines that would follow the lost ones.
     pending_.clear();
     if (!written) {
         throw Error(ErrorNumber::write_failed,
@@ -298,10 +305,14 @@
     // close() returns at once.
     std::FILE* file = file_.release();
     errno = 0;
-    // ferror also catches a failure on an earlier write that the stream had only recorded.
-    bool ok = std::fflush(file) == 0 && std::ferror(file) == 0;
+    const bool flushed = std::fflush(file) == 0;
     // Saved before fclose, which may change errno.
     int cause = errno;
+    // ferror also catches a failure on an earlier write that the stream had only recorded. The
+    // errno of that write is not kept, so this case is reported in words of its own. It is looked
+    // for before fclose, after which the stream may not be used.
+    const bool failed_earlier = flushed && std::ferror(file) != 0;
+    bool ok = flushed && !failed_earlier;
     if (owned) {
         errno = 0;
         const bool closed = std::fclose(file) == 0;
@@ -311,6 +322,10 @@
             cause = errno;
         }
     }
+    if (failed_earlier) {
+        throw Error(ErrorNumber::close_failed,
+                    "Cannot write to " + name_ + ": an earlier write failed");
+    }
     if (!ok) {
         throw Error(ErrorNumber::close_failed,
                     "Cannot write to " + name_ + ": " + system_cause(cause));
